Once the payroll cursor is open, a TERM or HUP that arrives while more rows are being fetched does not stop that fetch, so the command can stay blocked on a slow server. Either signal should cut the read short, and the walk should receive the error that names the signal. Ctrl-C must keep letting the employee at hand finish.

For a QryNomina request, Abrir holds a TCarga only until the cursor is returned, and its comment says that rows read later are not cut short by that callback. The caller receives the inner server's own cursor, so nothing here reacts to a signal during a later Leer. This is deliberate for Ctrl-C, because the employee at hand should finish. For TERM and HUP it is a gap: they are meant to end the run as an error, but a Leer that waits on the server has to return before anyone can raise that error.

Keeping the TCarga alive as long as the cursor is the obvious alternative, but it is wrong on two counts. Its callback answers every signal, so Ctrl-C would end the read too, and the loading line would stay up while the walk draws its own progress. Instead I wrap the returned cursor in a TCursorNomina whose Leer registers a narrower callback, which calls Interrumpir only when TSenales::Terminacion() is not 0. The callback is set only during the read itself, so a signal that arrives between reads does not interrupt the server on behalf of this cursor.

Interrumpir makes the server raise ECancelado, which would hide the reason for the stop. Leer therefore calls ExigirSinTerminacion when the inner read throws, and rethrows the first exception if neither TERM nor HUP arrived. A genuine engine failure that coincides with a TERM is then reported as the termination, which I accept because the run is ending anyway. I also check after a read that succeeds. Interrumpir may cancel the next request instead of the running one, so a TERM that lands just as the rows arrive could otherwise surface as ECancelado in an unrelated query. The guard lives inside the try block, so the callback is already gone when either of these checks runs. A further check right after registration catches a signal that came between two reads, before a new wait begins.

Take Leer(100) blocked on the server when SIGTERM arrives. Today the wait goes on, and if rows come and more remain, the caller gets true. With the wrapper, Terminacion() gives 15, Interrumpir runs, the inner read raises ECancelado and the caller gets ETerminado. If Ctrl-C arrives instead, Terminacion() is 0, the callback does nothing, and Leer returns true as it does today.

This relies on the handler in TSenales storing the signal number before it calls the callback, and on Terminacion() being safe inside a handler. Both are probably so, but they still have to be checked. Tests should use a fake cursor that raises a signal inside Leer. TERM and HUP should call Interrumpir and give ETerminado, even when the fake returns normally. SIGINT should leave both the result and the server untouched, and an engine error with no signal pending should come through unchanged.

@@ -40,6 +40,45 @@
   int64_t FFilas = 0;
 };
 
+// The opened cursor: TERM or HUP ends the read that runs, Ctrl-C does not.
+class TCursorNomina final : public TCursorRemoto {
+ public:
+  TCursorNomina(std::unique_ptr<TCursorRemoto> pCursor, TServidorRemoto& pServidor)
+      : FCursor(std::move(pCursor)), FServidor(pServidor) {}
+
+  bool Leer(size_t pMaximo) override {
+    bool lQuedan = false;
+    try {
+      const TCorte lCorte(FServidor);
+      TSenales::ExigirSinTerminacion();
+      lQuedan = FCursor->Leer(pMaximo);
+    } catch (...) {
+      // The cancelled read is told as the signal that caused it.
+      TSenales::ExigirSinTerminacion();
+      throw;
+    }
+    // The signal may have come too late for this read and would cancel the next request.
+    TSenales::ExigirSinTerminacion();
+    return lQuedan;
+  }
+
+ private:
+  // Runs inside a signal handler, as the callback of TCarga does.
+  struct TCorte {
+    explicit TCorte(TServidorRemoto& pServidor) {
+      TSenales::AlRecibir(
+          [](void* p) {
+            if (TSenales::Terminacion() != 0) static_cast<TServidorRemoto*>(p)->Interrumpir();
+          },
+          &pServidor);
+    }
+    ~TCorte() { TSenales::AlRecibir(nullptr, nullptr); }
+  };
+
+  std::unique_ptr<TCursorRemoto> FCursor;
+  TServidorRemoto& FServidor;
+};
+
 }  // namespace
 
 // While it lives the loading line is up and every signal also stops the request that runs.
@@ -78,9 +117,9 @@
 std::unique_ptr<TCursorRemoto> TServidorConCarga::Abrir(const TSolicitud& pSolicitud, TDestinoFilas& pDestino) {
   if (!EsNomina(pSolicitud)) return FServidor.Abrir(pSolicitud, pDestino);
   // Destroyed once Abrir returns, so rows read later through the cursor are neither counted nor
-  // cut short by this callback.
+  // cut short by this callback; TCursorNomina sets its own for TERM and HUP during each read.
   const TCarga lCarga(*this);
-  return FServidor.Abrir(pSolicitud, pDestino);
+  return std::make_unique<TCursorNomina>(FServidor.Abrir(pSolicitud, pDestino), FServidor);
 }
 
 }  // namespace znm
